Merging two level tallies is only exact when the argument covers the later candidate ids. If the earlier range arrives as the argument, a tie on error keeps the best with the higher id, and the kept records are re-added after those with higher ids. Rebuilding a tally from its parts likewise trusts the order in which the kept records are handed over.

Merging two ranges that do not interleave should give the same tally whichever of them is the argument, and rebuilding should accept kept records in any order. Results for input already in id order must not change.

LevelTally::merge is written for one direction. Its parameter is called later, and the comment above it argues exactness by folding the later range's offers after this one's. Nothing in the body checks that the argument really is the later range. A caller who combines two neighbouring ranges as they finish, or reduces from the right, can easily pass the earlier one, and the result is then quietly different.

The best candidate shows this most clearly. offer_best returns early unless best_->error > error, so on equal errors the first offer stays. Suppose this tally covers ids 100 to 199 with its best at id 120 and error 0.5, while the argument covers ids 0 to 99 with its best at id 40 and error 0.5. Today merge offers id 40 to a tally that already holds id 120, the comparison 0.5 > 0.5 is false, and id 120 stays. Merging the same two tallies the other way round leaves id 40, which is also what one pass over ids 0 to 199 gives.

The beam has the same dependence. The comment relies on re-adding the kept records in id order so that this store's bounds apply. When the argument is the earlier range, its records enter the store after records with higher ids. Whether that changes the selection depends on how BeamStore treats equal scores at its threshold, which I still have to check. The exactness argument assumes id order in any case, so I want the code to supply it.

The simplest remedy is to put the two tallies in order before anything else happens. If both have a best and the argument's best has the lower id, I swap *this with later. From there the parameter name is true again, and the existing reasoning about thresholds and the best applies without a second version for the other direction. In the example, 40 < 120 triggers the swap, id 120 is then offered to a tally holding id 40, and id 40 stays.

The ids of the two bests are enough to decide the order, provided that one range lies wholly before the other. fold calls offer_best for every candidate before it adds the record to the store, and the first offer is always accepted, so a tally that has folded anything has a best. If either side has no best, it has folded nothing and there is nothing to put in order. This test costs one comparison, whereas comparing kept records would mean extracting them from this store as well.

I considered breaking ties by id inside offer_best instead. That would repair the best but not the order in which the records reach the store, and it would alter a rule that the comment there describes as the front's. Swapping whole tallies leaves that rule alone. Ranges that interleave are a different matter: a swap cannot sort them, so the comment on merge has to state that they are outside the contract. That includes a range falling into a gap left by an earlier merge, so a caller with three ranges still has to combine neighbours.

LevelTally::from_parts makes the same assumption in another form. It adds the kept records in whatever order the vector has. With kept ids 7, 3 and 5 and offered equal to 10, it notes 7 earlier offers and then adds 7, 3, 5. Sorted by id, the additions become 3, 5, 7, and the count of 7 noted offers is unchanged. That matters if the parts have passed through something that does not preserve order.

Both functions perform the same two steps, noting the offers that were not kept and then adding the kept records, so I put these steps into one file-local helper, add_kept, which also ensures the order. It tests with std::is_sorted first and calls std::stable_sort only when needed. Records already in order are therefore added exactly as they are now, at the cost of a linear scan. The helper needs the algorithm header, and I include vector too because the helper takes one by value.

The swap requires LevelTally to be move-assignable, which should hold for a class that from_parts returns by value, but it needs confirming when this compiles. The swap also means that the surviving store may be the one that came with the argument. That is harmless when both tallies were made with the same beam width, as ranges of one level probably are. The argument is an rvalue reference, so callers should not rely on its contents after the call.

A test should fold two adjacent ranges with a tied best error, merge them in both directions, and compare the best id, the scored count and the selected records with a single tally folded over the union. It should also merge with an empty tally on either side. For from_parts, it should pass the same kept records in ascending and in shuffled order and expect equal tallies. NaN errors stay outside the exactness claim, as the existing comment on merge already says.

@@ -1,9 +1,11 @@
 // Scoring a level's candidates from their recipes, and what a range of them leaves behind.
 #include "engine/level_scoring.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/optimizer.hpp"
 #include "engine/scoring.hpp"
@@ -104,6 +106,23 @@
   return Scored{std::move(expression), score, rank, error};
 }
 
+namespace {
+
+// Adds to `store` what another store kept out of `offered` records: the
+// dropped ones only count as offered, the kept ones are added in id order,
+// which is the order a single pass over the candidates would have used.
+// Records that come in that order already are added as they stand.
+void add_kept(BeamStore& store, std::size_t offered, std::vector<BeamStore::Kept> kept) {
+  store.note_offered(offered - kept.size());
+  const auto by_id = [](const BeamStore::Kept& a, const BeamStore::Kept& b) { return a.id < b.id; };
+  if (!std::is_sorted(kept.begin(), kept.end(), by_id)) {
+    std::stable_sort(kept.begin(), kept.end(), by_id);
+  }
+  for (auto& r : kept) store.add(r.id, std::move(r.signature), r.score, std::move(r.expression));
+}
+
+}  // namespace
+
 LevelTally::Bounds LevelTally::bounds() const {
   Bounds b;
   b.beam = store_.threshold();
@@ -116,7 +135,8 @@
 
 void LevelTally::offer_best(std::size_t id, double error, const Expression& e) {
   // The front's rule: the first offer stays unless a later one is strictly
-  // better (a NaN on either side keeps it).
+  // better (a NaN on either side keeps it). Offers made in id order so leave
+  // the lowest id among equal errors; merge() puts its ranges in that order.
   if (best_ && !(best_->error > error)) return;
   best_ = Best{id, error, e};
 }
@@ -131,6 +151,12 @@
   }
 }
 
+// The two ranges may come either way round, but must not interleave (nor may
+// one fill a gap in the other). The one with the lower ids is put first, so
+// that `later` is the later range in all that follows. Every fold offers a
+// best, so a range that scored anything has one, and the ids of the two bests
+// tell which range comes first; a range without one has nothing to order.
+//
 // Exact: a record that `later` dropped had, within its own range alone, a
 // threshold or beam_width better records of its signature ranked before it;
 // both only grow with more candidates, so it is never retained from the
@@ -140,19 +166,20 @@
 // later range's offers one by one after this one's ends at this best unless
 // the later best is strictly better, which is what offer_best decides.
 void LevelTally::merge(LevelTally&& later) {
+  if (best_ && later.best_ && later.best_->id < best_->id) std::swap(*this, later);
   scored_ += later.scored_;
   std::vector<BeamStore::Kept> kept = later.store_.kept_records();
-  store_.note_offered(later.store_.offered() - kept.size());
-  for (auto& r : kept) store_.add(r.id, std::move(r.signature), r.score, std::move(r.expression));
+  add_kept(store_, later.store_.offered(), std::move(kept));
   if (later.best_) offer_best(later.best_->id, later.best_->error, later.best_->expression);
 }
 
+// The kept records may come in any order: they are added in id order, as
+// merge() adds them.
 LevelTally LevelTally::from_parts(std::size_t beam_width, std::size_t scored, std::size_t offered,
                                   std::vector<BeamStore::Kept> kept, std::optional<Best> best) {
   LevelTally t(beam_width);
   t.scored_ = scored;
-  t.store_.note_offered(offered - kept.size());
-  for (auto& r : kept) t.store_.add(r.id, std::move(r.signature), r.score, std::move(r.expression));
+  add_kept(t.store_, offered, std::move(kept));
   t.best_ = std::move(best);
   return t;
 }
